A client can run several presence timers at once, each started by initUser or receiveUsers for its own user, team and app. When a tick fails, the timer failure handler learns which member started the timer and why the exchange failed, but not whose report was lost or which status it carried. An application that keeps several users online cannot tell from the failure who is affected. The error message of a failed presence tick should also name the user, team, app and status, and stay on one readable line whatever those texts contain.

The weakness is in reportFromTimer, which makes the exchange for a tick of either presence timer. It receives the team, the app code, the user name and the status, builds the request from them, and on failure calls reports.report(timer, outcome.error()). Everything it knows about the report is dropped at that point, except the member name in timer.

The handler therefore gets a TimerFailure with two facts: the member that started the timer, and the Error from the exchange. That Error describes the exchange: what failed, against which origin, and why. With one user per client this is enough. A client can hold many timers, though, and nothing stops an application from calling initUser once for ann and once for bob on the same client.

Take those two timers, both in team "team" and app "app" with the status "online", and a service that refuses connections. Call the exchange's own message M. Today the handler is called once for each failed tick with timer "initUser" and message M, so the two failures look alike. With the new lines, ann's message is M followed by (user "ann", team "team", app "app", status "online"), and bob's differs in the user name.

The status belongs in that text because it is not fixed when the timer starts. The tick reads self.status() each time, so a change made with setStatus reaches running timers. A status that cannot be put into the request can make a timer fail that worked a moment earlier, and then the value that this tick tried to send is the most useful clue. The same string has to go into the request and into the message. reportFromTimer already takes the status as one argument, so I use that argument for both and do not read the setting a second time.

The obvious alternative is to give TimerFailure separate fields for user and team. It is a public struct, also used for receiveMessages, which has a receiver and no team or app. Extending it would widen the public interface for two of the three timers. Error::message is documented as text for people, so the extra facts fit there, and a handler that already logs the message benefits without any change. Code that branches on the failure should keep using error.code, which I leave alone along with httpStatus, reason and requestSent.

I append the description and do not put it in front. A handler or a log filter that looks at the start of the message still finds the exchange's own words there. Any check that compares the whole message for equality would notice the difference, so I still have to confirm that the existing tests on the failure handler look at the code or at a part of the text. A handler that writes messages to a log will now also write user names and statuses, which follows directly from what is wanted.

Quoting needs some care, because the message is meant to be one line and these texts come from the caller. A user name made of a, a line feed and b would break the line if it were copied as it is. JsonValue can already produce a suitable form: dumping a string gives it in double quotes, with control characters, quotes and backslashes escaped. That name then appears as "a\nb", with a backslash and the letter n, and the message stays on one line.

The default dump throws on bytes that are not UTF-8, which would be the worst moment to throw. Such a text has no faithful JSON form, so it is itself a reason for a tick to fail with invalidArgument, and the failure would be lost while being described. I therefore pass error_handler_t::replace, which puts U+FFFD in place of the bad bytes. I leave ensure_ascii off, so that a name with accented letters stays readable. An empty team simply shows as "".

Adding the description with the present parameter list would be awkward. reportFromTimer already takes nine parameters, four of them std::string references that can be swapped without the compiler noticing. Everything except the status is constant for the life of a timer, so I group those values in a small struct, TimedReport, which the tick captures. Designated initialisers at the two places that start timers tie each argument to its field by name. The timer field can remain a std::string_view, because both places set it from a string literal.

The grouping must not alter the request. refreshStatusBody still gets team, app code, refresh rate, user name, status and the list flag in that order, with false for onlyOnlineUsers. The list flag moves into the struct, false for initUser and true for receiveUsers, as each passes it now. A failed tick still yields an empty map, so the receiveUsers completion still gets an empty object for it. The intervals and the handling of a completion that throws are also as they were.

The text is built on every failed tick, even when no handler is set, because TimerReports offers no way to ask beforehand. That costs a few short strings after an exchange that has already failed, so I accept it and do not add a check for it. A tick that succeeds returns before any of this work.

A test should start two initUser timers for different users on one client with an origin that refuses connections, and check that each name turns up in a failure whose timer is "initUser". A second should change the status between ticks and expect the new value in the later message. A third should use a user name with a line feed and one with an invalid byte, expecting a message without a raw line feed and a handler call in both cases. One receiveUsers case should confirm that its failure names the user too, and that the completion still gets an empty object.

@@ -1,6 +1,14 @@
 // The presence operations: initUser and receiveUsers as timers on the caller's run loop,
-// getUsers and status as single blocking exchanges.
+// getUsers and status as single blocking exchanges. A timer's failed tick is reported with
+// the user, team, app and status it was for.
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <velmora/types.hpp>
 #include <velmora/velmora.hpp>
 
 #include "client/client_state.hpp"
@@ -13,6 +21,17 @@
 namespace velmora {
 
 namespace {
+
+// What a timer reports at every tick: the member that started it and the arguments that
+// member was given. The status is not among them, since it is read anew at each tick.
+struct TimedReport {
+    std::string_view timer;  // a string literal
+    std::string team;
+    std::string appCode;
+    std::int64_t refreshRate;
+    std::string userName;
+    bool returnList;
+};
 
 // The one blocking exchange every presence member but the outcome forms makes. It reads no
 // setting: callers pass the state they report. An empty map for every failure; a record
@@ -35,17 +54,33 @@
     return call;
 }
 
-// The report a timer's tick makes; a failure goes to the client's timer reports, and reads
-// as the empty map the tick has always had.
+// `text` in double quotes, for an error message: control characters are escaped and bytes
+// that are not UTF-8 replaced, so the message stays one readable line whatever the text
+// (which may be the very reason the request could not be built).
+std::string quotedText(const std::string& text) {
+    return JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// `error` with its message followed by whose report failed and the status it carried: a
+// client may run many timers of one kind, and the member's name does not tell them apart.
+Error namingReport(Error error, const TimedReport& report, const std::string& status) {
+    error.message += " (user " + quotedText(report.userName) + ", team " + quotedText(report.team) + ", app " +
+                     quotedText(report.appCode) + ", status " + quotedText(status) + ")";
+    return error;
+}
+
+// The report a timer's tick makes, with the status read for that tick; a failure goes to
+// the client's timer reports, naming the report, and reads as the empty map the tick has
+// always had.
 StringMap reportFromTimer(const std::shared_ptr<const detail::Target>& target, const detail::TimerReports& reports,
-                          std::string_view timer, const std::string& team, const std::string& appCode,
-                          std::int64_t refreshRate, const std::string& userName, const std::string& status,
-                          bool returnList) {
+                          const TimedReport& report, const std::string& status) {
     auto outcome = detail::callMapOutcome(
         target, wire::Operation::refreshStatus,
-        wire::refreshStatusBody(team, appCode, refreshRate, userName, status, returnList, false), "");
+        wire::refreshStatusBody(report.team, report.appCode, report.refreshRate, report.userName, status,
+                                report.returnList, false),
+        "");
     if (outcome) return std::move(*outcome);
-    reports.report(timer, outcome.error());
+    reports.report(report.timer, namingReport(std::move(outcome.error()), report, status));
     return {};
 }
 
@@ -57,11 +92,13 @@
 
 void Velmora::initUser(const std::string& team, const std::string& appCode, const std::string& userName,
                        std::int64_t refreshRate) {
+    TimedReport report{.timer = "initUser", .team = team, .appCode = appCode, .refreshRate = refreshRate,
+                       .userName = userName, .returnList = false};
     detail::repeatOnCallersLoop(statusInterval(), weak_from_this().lock(), timers_,
-                                [team, appCode, userName, refreshRate](Velmora& self) {
+                                [report = std::move(report)](Velmora& self) {
                                     // `status` is read at each tick, so a change reaches running timers.
-                                    (void)reportFromTimer(self.target_, *self.timerReports_, "initUser", team,
-                                                          appCode, refreshRate, userName, self.status(), false);
+                                    (void)reportFromTimer(self.target_, *self.timerReports_, report,
+                                                          self.status());
                                 });
 }
 
@@ -72,11 +109,12 @@
 
 bool Velmora::receiveUsers(const std::string& team, const std::string& appCode, const std::string& userName,
                            std::int64_t refreshRate, ValueCallback completion) {
+    TimedReport report{.timer = "receiveUsers", .team = team, .appCode = appCode, .refreshRate = refreshRate,
+                       .userName = userName, .returnList = true};
     return detail::repeatOnCallersLoop(
         timeInterval(), weak_from_this().lock(), timers_,
-        [team, appCode, userName, refreshRate, completion = std::move(completion)](Velmora& self) {
-            auto users = reportFromTimer(self.target_, *self.timerReports_, "receiveUsers", team, appCode,
-                                         refreshRate, userName, self.status(), true);
+        [report = std::move(report), completion = std::move(completion)](Velmora& self) {
+            auto users = reportFromTimer(self.target_, *self.timerReports_, report, self.status());
             if (!completion) return;
             try {
                 completion(wire::toJson(std::move(users)));
